The print run tests watch each run only in fragments. The range test never looks at the end of a page or at the file that a reverse run writes. The abort test tries a single moment. Its check of the permission question passes even if the question is never asked, and no test compares the band rectangles that a real print run hands out. Please make these tests follow a run as one ordered sequence, cover aborts at several moments, and check reversed output, refusals and band positions in print, so that a regression in the print loop cannot slip through.

The clearest fault is in the abort test. Its OnCanPrint handler runs `asked = allow = false`, and the check afterwards is `EXPECT_FALSE(asked)`. The variable starts as false and the handler sets it to false, so the check passes whether the handler runs or not. The name says that the test wants to know if the job asked for permission, yet it cannot tell. I want the handler to set `asked` to true and `allow` to false, and the check to expect true. The refusal already has to come from the handler, because the same job prints successfully before the handler is installed.

The other gaps share one cause: each test installs its own small handlers and records only what it needs at that point. The range test collects the start, the end and the page starts, but it ignores OnEndPrintPage and the drawing. For pages 2 to 3 it expects "start", "page 2", "page 3", "end". A loop that sent the end notice of page 2 after page 3 had started would still give that list, and so would one that never sent it.

I therefore want one helper that hooks the events of a run and keeps them in a single ordered list, and a small function that builds the expected list from page numbers. For the same range the list becomes "start", "page 2", "body 2", "end page 2", "page 3", "body 3", "end page 3", "end". The old expectation is contained in this one, so nothing is loosened.

The alternative is to add more lambdas to each test. That repeats the same five or six assignments in the range, abort, dialog and failure tests, and the lists could again differ in what they leave out. A shared RunRecorder keeps the vocabulary the same everywhere. It also makes the expected value short enough to read, because `RunOf({3, 2, 1})` says directly which pages come in which order.

The recorder must not take the drawing away. PagesJob installs its OnDrawArea handler in its constructor, and the PDF text checks depend on the text that this handler writes. The recorder therefore captures the handler that it finds and calls it first, then notes the band. Because the handler has already run, a reaction to "body 2" happens when the text of page 2 is on the canvas.

Progress stays in a separate list. I know that the position counts pages sent, from the existing expectation of {1, 1, 2} and {2, 1, 2} for two pages. I do not know whether a progress notice comes before or after OnEndPrintPage, since nothing in these tests settles it. Putting progress into the ordered list would pin an order that I would only be guessing.

The reverse run deserves more than its order of notices. At present the test expects "page 3", "page 2", "page 1" between "start" and "end", and then it ends without opening the file. I want to read the file back: it should have three pages, the first with the text "page 3" and the last with "page 1". The progress list should still count upwards, as {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, because it counts the pages sent and not the page numbers.

The abort test today calls Abort from OnEndPrintPage, and so it stops after page 1 of four. That is only the gap between two pages. I want a table of moments: after "end page 1", after "body 2", after "end page 3" and after "end page 4". These should leave 1, 2, 3 and 4 pages in the file. The recorder needs a callback that is told each event, so that the table can name the moment by its text.

The "body 2" row is the interesting one, because the abort arrives while page 2 is being drawn. An abort takes effect before the next page, so page 2 belongs in the file with its text, and "page 3" must not appear among the events. I leave open whether OnEndPrintPage still comes for a page that was interrupted in this way, because the present checks do not say. The "end page 4" row shows that an abort with nothing left to stop is harmless: Print still returns true and the file is complete.

For every row the test should also see Aborted() true directly after the call to Abort, and false once Print has returned. The present test checks only the second half. After the table I want one more run without an abort that gives the full sequence for pages 1 to 4, which shows that no aborted state is carried into the next job.

Band positions are the other piece. I want a run on 8 by 10 inch paper with a border of 50 pixels, margins of 100, a header of 300 and a footer of 200. On the page the header covers 100 to 4700 across and 100 to 400 down. The painter's origin on a printer is the corner of the printable area, so the header should arrive as {50, 50, 4650, 350}, the body as {50, 350, 4650, 5650} and the footer as {50, 5650, 4650, 5850}, each with dtPrinter as the target and on both pages.

I prefer to write these rectangles as numbers instead of deriving them from the job's own geometry calls. Numbers make the test independent of those calls, and they follow from 4800 by 6000 pixels of paper. The recorder keeps page, band, target and rectangle as a tuple, which GoogleTest can compare and print without further helpers.

The dialog test gains little code. For the chosen range 4 to 5 the whole sequence should match, where today the file's page count and the text of its first page are read. For a cancelled dialog nothing should be drawn at all, which is a more direct statement than the missing file, and I keep the file check beside it.

The failure test needs restraint. It knows that Print returns false and that OnEndPrint still runs when the file cannot be opened. Whether OnStartPrint comes first in that case is probably true but not established, so I expect only that the last event is "end". That includes the old check and adds that no page notice or drawing follows the end. The opening comment of the file should also mention the recorder, and the standard headers that the helpers use should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a print job through its public methods, writing real PDF files with a QPrinter and
  * reading their pages, text and size back. PagesJob supplies the page content through OnDrawArea
- * and stands in for the user in dialogs; Watcher counts the notices that a job sends. Where a test
+ * and stands in for the user in dialogs; RunRecorder keeps the events of a print run in order, and
+ * Watcher counts the notices that a job sends to its observers. Where a test
  * has a printer, it is created before the job and so outlives the job that holds its pointer. Page
  * rectangles are in printer pixels, so the expected numbers follow from paper inches times
  * resolution: 8 inches at 600 per inch give 4800.
@@ -14,8 +15,13 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/shell/print/print_test_support.h"
 
@@ -48,6 +54,61 @@
     return answer ? answer(dialog) : int(QDialog::Rejected);
   }
 };
+
+// Keeps what a job reports and draws during a print run, in the order in which it comes: "start",
+// "page 1", "body 1", "end page 1", "end". It takes over the job's handlers for these events, but
+// the OnDrawArea handler that it finds there still draws.
+class RunRecorder {
+ public:
+  using Band = std::tuple<int, px::TAreaKind, px::TDrawTarget, PrintRect>;
+
+  explicit RunRecorder(TCustomPrintJob& job) {
+    job.OnStartPrint = [this](TCustomPrintJob*) { Add("start"); };
+    job.OnEndPrint = [this](TCustomPrintJob*) { Add("end"); };
+    job.OnStartPrintPage = [this](TCustomPrintJob*, int p) { Add("page " + std::to_string(p)); };
+    job.OnEndPrintPage = [this](TCustomPrintJob*, int p) { Add("end page " + std::to_string(p)); };
+    job.OnPrintProgress = [this](TCustomPrintJob*, int pos, int min, int max) { progress.emplace_back(pos, min, max); };
+    job.OnDrawArea = [this, draw = job.OnDrawArea](TCustomPrintJob* j, QPainter& canvas, int page,
+                                                   px::TDrawTarget target, px::TAreaKind area, const PrintRect& r) {
+      static const char* const kNames[] = {"header ", "body ", "footer "};
+      if (draw) draw(j, canvas, page, target, area, r);
+      bands.emplace_back(page, area, target, r);
+      Add(kNames[area] + std::to_string(page));
+    };
+  }
+  // The handlers point at this object.
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  void Clear() {
+    events.clear();
+    progress.clear();
+    bands.clear();
+  }
+
+  // Told each event after it has been kept, so a test can act at a chosen moment of the run.
+  std::function<void(const std::string&)> onEvent;
+  std::vector<std::string> events;
+  std::vector<std::tuple<int, int, int>> progress;
+  std::vector<Band> bands;
+
+ private:
+  void Add(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
+};
+
+// The events of a complete run that prints `pages` in this order with the body band alone.
+std::vector<std::string> RunOf(std::initializer_list<int> pages) {
+  std::vector<std::string> events{"start"};
+  for (const int page : pages) {
+    const std::string n = std::to_string(page);
+    events.insert(events.end(), {"page " + n, "body " + n, "end page " + n});
+  }
+  events.push_back("end");
+  return events;
+}
 
 // 8 x 10 inches: whole pixels at every resolution used here.
 QPageSize Paper8By10() { return QPageSize(QSizeF(8, 10), QPageSize::Inch); }
@@ -300,6 +361,31 @@
   canvas.end();
 }
 
+TEST_F(PrintJobTest, APrintRunDrawsTheBandsOfEachPageShiftedForThePrinter) {
+  auto printer = px::test::PdfPrinter(Pdf("bands.pdf"), 600, 50, Paper8By10());
+  PagesJob job;
+  job.SetPrinter(printer.get());
+  job.SetMargins({100, 100, 100, 100});
+  job.SetHeader(300);
+  job.SetFooter(200);
+  job.SetOptions({px::joMargins, px::joHeader, px::joFooter});
+  job.SetPageCount(2);
+  RunRecorder run(job);
+  ASSERT_TRUE(job.Print());
+  EXPECT_EQ(run.events, (std::vector<std::string>{"start", "page 1", "header 1", "body 1", "footer 1", "end page 1",
+                                                  "page 2", "header 2", "body 2", "footer 2", "end page 2", "end"}));
+  // On the paper of 4800 by 6000 pixels the bands run from 100 to 4700 across, and down from 100
+  // over 400 and 5700 to 5900. The printer's origin lies 50 pixels in, which comes off each edge.
+  const PrintRect header{50, 50, 4650, 350}, body{50, 350, 4650, 5650}, footer{50, 5650, 4650, 5850};
+  EXPECT_EQ(run.bands, (std::vector<RunRecorder::Band>{{1, px::akHeader, px::dtPrinter, header},
+                                                       {1, px::akPageBody, px::dtPrinter, body},
+                                                       {1, px::akFooter, px::dtPrinter, footer},
+                                                       {2, px::akHeader, px::dtPrinter, header},
+                                                       {2, px::akPageBody, px::dtPrinter, body},
+                                                       {2, px::akFooter, px::dtPrinter, footer}}));
+  EXPECT_EQ(px::test::PdfPages(Pdf("bands.pdf")), 2);
+}
+
 TEST_F(PrintJobTest, PrintsAPageRangeWithProgressAndTheTitle) {
   auto printer = px::test::PdfPrinter(Pdf("range.pdf"));
   PagesJob job;
@@ -307,17 +393,12 @@
   job.SetTitle("Range Test");
   job.SetOrientation(px::orLandscape);
   job.SetPageCount(5);
-  std::vector<std::string> events;
-  std::vector<std::tuple<int, int, int>> progress;
-  job.OnStartPrint = [&](TCustomPrintJob*) { events.push_back("start"); };
-  job.OnEndPrint = [&](TCustomPrintJob*) { events.push_back("end"); };
-  job.OnStartPrintPage = [&](TCustomPrintJob*, int p) { events.push_back("page " + std::to_string(p)); };
-  job.OnPrintProgress = [&](TCustomPrintJob*, int pos, int min, int max) { progress.emplace_back(pos, min, max); };
+  RunRecorder run(job);
   ASSERT_TRUE(job.PrintPages(2, 3, 0));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "page 2", "page 3", "end"}));
+  EXPECT_EQ(run.events, RunOf({2, 3}));
   // The position counts the pages sent so far, from 1 to 2; it is not the page number, which would
   // be 2 and then 3 here.
-  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {2, 1, 2}}));
+  EXPECT_EQ(run.progress, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {2, 1, 2}}));
   ASSERT_EQ(px::test::PdfPages(Pdf("range.pdf")), 2);
   // Page 1 of the file holds page 2 of the job.
   EXPECT_NE(px::test::PdfPageText(Pdf("range.pdf"), 1).find("page 2"), std::string::npos);
@@ -327,10 +408,16 @@
   // A4 in landscape is 842 by 595 points.
   EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
 
-  events.clear();
+  run.Clear();
   // The range is still given in ascending order; the flag alone turns it round.
   ASSERT_TRUE(job.PrintPages(1, 3, TCustomPrintJob::kPrintReverse));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "page 3", "page 2", "page 1", "end"}));
+  EXPECT_EQ(run.events, RunOf({3, 2, 1}));
+  // The pages sent are counted upwards here as well.
+  EXPECT_EQ(run.progress, (std::vector<std::tuple<int, int, int>>{{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}));
+  // The file is written anew and begins with the last page of the range.
+  ASSERT_EQ(px::test::PdfPages(Pdf("range.pdf")), 3);
+  EXPECT_NE(px::test::PdfPageText(Pdf("range.pdf"), 1).find("page 3"), std::string::npos);
+  EXPECT_NE(px::test::PdfPageText(Pdf("range.pdf"), 3).find("page 1"), std::string::npos);
 }
 
 TEST_F(PrintJobTest, AnAbortStopsBeforeTheNextPageAndStillEndsTheDocument) {
@@ -340,25 +427,52 @@
   job.SetPageCount(0);
   EXPECT_EQ(job.PageCount(), 1);
   job.SetPageCount(4);
-  bool ended = false;
-  // Runs after page 1, so the abort takes effect before page 2 and one page of four reaches the
-  // file.
-  job.OnEndPrintPage = [](TCustomPrintJob* j, int) { j->Abort(); };
-  job.OnEndPrint = [&](TCustomPrintJob*) { ended = true; };
-  // An abort is not a failure: Print returns true, and by then the aborted state is cleared again.
+  RunRecorder run(job);
+  struct Case {
+    const char* moment;  // the event after which the job is aborted
+    int pages;           // how many pages the file has then
+  };
+  // The abort takes effect before the next page, so a page that is being drawn still reaches the
+  // file with its text. After the last page there is nothing left to stop.
+  const Case cases[] = {{"end page 1", 1}, {"body 2", 2}, {"end page 3", 3}, {"end page 4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    run.Clear();
+    run.onEvent = [&](const std::string& event) {
+      if (event != c.moment) return;
+      job.Abort();
+      EXPECT_TRUE(job.Aborted());
+    };
+    const std::string last = "page " + std::to_string(c.pages), next = "page " + std::to_string(c.pages + 1);
+    // An abort is not a failure: Print returns true, and by then the aborted state is cleared again.
+    EXPECT_TRUE(job.Print());
+    EXPECT_FALSE(job.Aborted());
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "end");
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), next), 0);
+    EXPECT_EQ(px::test::PdfPages(Pdf("abort.pdf")), c.pages);
+    EXPECT_NE(px::test::PdfPageText(Pdf("abort.pdf"), c.pages).find(last), std::string::npos);
+  }
+
+  // No abort is carried over into the next run.
+  run.onEvent = nullptr;
+  run.Clear();
   EXPECT_TRUE(job.Print());
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(job.Aborted());
-  EXPECT_EQ(px::test::PdfPages(Pdf("abort.pdf")), 1);
+  EXPECT_EQ(run.events, RunOf({1, 2, 3, 4}));
+  EXPECT_EQ(px::test::PdfPages(Pdf("abort.pdf")), 4);
 
   bool asked = false;
-  job.OnEndPrintPage = nullptr;
-  job.OnCanPrint = [&](TCustomPrintJob*, bool& allow) { asked = allow = false; };
-  // The aborted run left this file behind, so it has to go before its absence can show that the
+  job.OnCanPrint = [&](TCustomPrintJob*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  // The run before left this file behind, so it has to go before its absence can show that the
   // refused job wrote nothing.
   fs::remove(Pdf("abort.pdf"));
+  run.Clear();
   EXPECT_FALSE(job.Print());
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(run.bands.empty());
   EXPECT_FALSE(fs::exists(Pdf("abort.pdf")));
 }
 
@@ -399,7 +513,9 @@
     dialog.setFromTo(4, 5);
     return int(QDialog::Accepted);
   };
+  RunRecorder run(job);
   ASSERT_TRUE(job.PrintDialog());
+  EXPECT_EQ(run.events, RunOf({4, 5}));
   EXPECT_EQ(setupChanges, 1);
   EXPECT_EQ(px::test::PdfPages(Pdf("dialog.pdf")), 2);
   EXPECT_NE(px::test::PdfPageText(Pdf("dialog.pdf"), 1).find("page 4"), std::string::npos);
@@ -407,7 +523,9 @@
   job.answer = nullptr;  // cancelled
   // Deleted so that the check below can tell that a cancelled dialog prints nothing.
   fs::remove(Pdf("dialog.pdf"));
+  run.Clear();
   EXPECT_FALSE(job.PrintDialog());
+  EXPECT_TRUE(run.bands.empty());
   EXPECT_FALSE(job.PrinterSetupDialog());
   EXPECT_EQ(setupChanges, 1);
   EXPECT_FALSE(fs::exists(Pdf("dialog.pdf")));
@@ -423,12 +541,12 @@
   auto printer = px::test::PdfPrinter(Pdf("missing/dir/x.pdf"));
   PagesJob job;
   job.SetPrinter(printer.get());
-  bool ended = false;
-  job.OnEndPrint = [&](TCustomPrintJob*) { ended = true; };
+  RunRecorder run(job);
   // Nothing here creates the directory missing/dir, so the printer cannot open its file.
   // OnEndPrint runs even so, which lets clean-up placed there be reached after a failure.
   EXPECT_FALSE(job.Print());
-  EXPECT_TRUE(ended);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back(), "end");
 }
 
 // Counts what the job tells it.
